The folder names tests repeat their setup and bury what they check. The random-changes test mixes folder bookkeeping, re-reading and the alias rules in one long loop. The nine short names that look like aliases are spelled out in two places. Two tests collect a whole series of aliases just to use its first element. Please tidy this so that each of these steps is stated once and the random test reads as a sequence of steps. The checks, their failure messages, the random sequence and the names used must stay as they are, so the tests prove exactly what they prove today.

The random-changes test is the most valuable of these tests and the hardest to read. One loop body picks a host name, applies the change, mirrors it in `hosts`, builds a vector from that set, compares or replaces the `FolderNames`, and then walks every entry to check the alias rules. The comment above the test lists the rules, but the code that enforces them sits deep inside the step logic, so a reader has to separate the two by hand.

Those rules deserve a function of their own. They need only three things: the names before the step, the names after it, and the map from every alias shown so far to its host name. Nothing in them depends on the random generator, on whether the change was taken in place, or on the book. I therefore move them into `ExpectAliasesKept`, with the part of the comment that explains them, and leave the sentence about reading the folder again at the test, because the loop still checks that itself.

Inside the rules, `ShortFormOf(entry)` is called up to three times for one entry. I compute it once as `form`. The conditions keep their meaning: the first check applies only when the entry existed before under something other than its short form, and it accepts the old alias or the short form. The second applies only when the entry is now shown under something other than its short form, and it demands that the alias has had a single owner.

Two inputs show that the outcome is unchanged. Suppose a long name was shown as `LONGNA~4.TXT` and is still shown that way. Its short form is the empty string, so the first check runs and passes, and the second finds or records the same owner. If it is now shown as `LONGNA~5.TXT`, the first check fails under the present loop and under the new function, with the same text naming the entry, the old alias and the new one.

The other case is a name that returns to its own short form. `Same.txt` may have been shown under an alias while `SAME.TXT` was also there. Once that second name goes, `Same.txt` may be shown as `SAME.TXT`, which equals `form`. The first check accepts it through its second alternative, and the ownership check is skipped, because a short form is not an alias that belongs to one file for good.

The conversion from a set of host names to a `FolderNames` is the next repetition. The random test writes it out for the initial folder, then builds `listing` on every step for either the comparison or the replacement. The test about a short name equal to a held alias also constructs temporary vectors to say the same thing. `ReadFolder` takes the set and the book and expresses what all of these mean: reading the folder with the aliases already issued.

With that function returning a value, the `std::unique_ptr` in the random test has no purpose left. The members of `FolderNames` are standard containers, a string, counters and a shared pointer, and it declares no copy or move operations of its own, so assigning a new value to it is valid. I hold `names` directly and assign to it when a change needs a reading. The pointer syntax disappears from the loop and the book is still shared in the same way.

The order in which the book is extended matters here, because a reading may bind new aliases. I keep it exactly. A change taken in place is followed by one extra reading for the comparison, and a refused change is followed by one reading that replaces `names`. `ReadFolder` passes the same `book` each time, and the set iterates in the same order as it does for `listing`, so each reading receives the same names in the same order.

The bookkeeping of `hosts` can also be shorter. Today it asks `count`, then chooses between `erase` and `insert` in a separate branch. `erase` already returns the number of elements it erased, so its result tells whether the name was present, and only an absent name needs inserting. For a present name such as `x`, `erase` gives 1 and `Remove` is called; for an absent one it gives 0, the name goes into the set, and `Add` is called.

This updates the set before `names` instead of after it, which is harmless. `host` refers to an element of `pool`, not of `hosts`, so erasing from the set cannot invalidate it, and `FolderNames` does not look at the set. By the time either branch on `taken` runs, both have seen the change, as they have now. The generator is still called once per step, so the seed produces the same sequence of hosts.

`FirstSeries` is more machinery than its use needs. It gathers up to nine aliases through a callback that skips each one and finally gives up, and both tests that call it take `front()` and drop the rest. `ProbeAliases` already returns the alias that its callback takes, so a callback answering `AliasProbe::kTake` at once yields the first one offered. `FirstAlias` says just that.

For `long name.txt`, the present helper stores the first offered alias at the front of the vector, and the new one returns that same alias directly. I do not assume which number comes first, because the order belongs to `ProbeAliases`, and the tests should go on asking for it. If no alias were offered, `front()` on an empty vector would be undefined, while the new function returns an empty string. That is a small gain, though not the reason for the change.

The loop that spells `LONGNA~1.TXT` to `LONGNA~9.TXT` exists twice, once for the competing pool and once for the test that expects a two-digit alias. Both mean the same set of short names that occupy the one-digit series, so `AliasLookalikes` gives it a name. In the pool these names must stay at the same position, since the random test picks by index, and I append them at the point where the loop does it now. The loop variable avoids the name of the character buffer in the same function.

I considered a fixture class holding the book, the set and the names, but most of these tests need only one or two of those, and a fixture would hide which book a reading uses. Free functions fit the helpers already here. No new case is needed, since the behaviour under test does not change. What should be confirmed is that the random test still passes with its thresholds of 1000 changes in place and 100 readings, which should hold because the sequence is identical.

@@ -44,14 +44,41 @@
   }
 }
 
-// The alias numbers of the host name's 1-digit series, in the order they are tried.
-std::vector<std::string> FirstSeries(const std::string& host) {
-  std::vector<std::string> series;
-  ProbeAliases(host, [&series](const std::string& alias) {
-    series.push_back(alias);
-    return series.size() == 9 ? AliasProbe::kGiveUp : AliasProbe::kSkip;
-  });
-  return series;
+// The names of a folder holding `hosts`, read from the start with the aliases of `book`.
+FolderNames ReadFolder(const std::set<std::string>& hosts, const std::shared_ptr<AliasBook>& book) {
+  return FolderNames(std::vector<std::string>(hosts.begin(), hosts.end()), book);
+}
+
+// The rules from one state of a folder to the next: an entry keeps the alias it was shown under
+// for as long as it is there (it may only go back to its own short name when a name differing in
+// case has gone); no alias is ever shown for a second host name. `alias_owner` collects every
+// alias shown -> its host name.
+void ExpectAliasesKept(const NameMap& before, const NameMap& now,
+                       std::map<std::string, std::string>& alias_owner) {
+  for (const auto& [entry, dos] : now) {
+    const std::string form = ShortFormOf(entry);
+    const auto was = before.find(entry);
+    if (was != before.end() && was->second != form) {
+      EXPECT_TRUE(dos == was->second || dos == form)
+          << entry << " was " << was->second << ", now " << dos;
+    }
+    if (dos != form) {
+      const auto owner = alias_owner.emplace(dos, entry).first;
+      EXPECT_EQ(owner->second, entry) << dos << " shown for a second file";
+    }
+  }
+}
+
+// The alias that is tried first for the host name.
+std::string FirstAlias(const std::string& host) {
+  return ProbeAliases(host, [](const std::string&) { return AliasProbe::kTake; });
+}
+
+// Short host names that look like the 1-digit aliases LONGNA~N.TXT.
+std::vector<std::string> AliasLookalikes() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 9; ++n) names.push_back("LONGNA~" + std::to_string(n) + ".TXT");
+  return names;
 }
 
 // Host names that compete for the same aliases: long names sharing the LONGNA~N.TXT series, short
@@ -63,7 +90,7 @@
     std::snprintf(name, sizeof name, "long name %02d.txt", i);
     pool.push_back(name);
   }
-  for (int n = 1; n <= 9; ++n) pool.push_back("LONGNA~" + std::to_string(n) + ".TXT");
+  for (const std::string& lookalike : AliasLookalikes()) pool.push_back(lookalike);
   for (const char* other : {"longna~3.txt", "Same.txt", "SAME.TXT", "same.txt", "plain.doc",
                             "PLAIN.DOC", "x", ".hidden", "another long name.txt"}) {
     pool.push_back(other);
@@ -78,51 +105,33 @@
   for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(names.FindHost(pool[i]), fresh[i]) << pool[i];
 }
 
-// Random comings and goings against the rules: an entry keeps the alias it was shown under for
-// as long as it is there (it may only go back to its own short name when a name differing in
-// case has gone); no alias is ever shown for a second host name; reading the folder again with
+// Random comings and goings against the rules of ExpectAliasesKept. Reading the folder again with
 // the same book gives exactly the names that the changes in place gave.
 TEST(FolderNames, RandomChangesNeverMoveAnAliasToAnotherFile) {
   const std::vector<std::string> pool = CompetingNames();
   std::mt19937 random(20240601);
   auto book = std::make_shared<AliasBook>();
   std::set<std::string> hosts(pool.begin(), pool.begin() + 12);
-  auto names =
-      std::make_unique<FolderNames>(std::vector<std::string>(hosts.begin(), hosts.end()), book);
+  FolderNames names = ReadFolder(hosts, book);
   std::map<std::string, std::string> alias_owner;  // every alias shown -> its host name
-  NameMap before = NamesOf(*names);
+  NameMap before = NamesOf(names);
   int in_place = 0;
   int reread = 0;
   for (int step = 0; step < 4000; ++step) {
     const std::string& host = pool[random() % pool.size()];
-    const bool present = hosts.count(host) != 0;
-    const bool taken = present ? names->Remove(host) : names->Add(host);
-    if (present) {
-      hosts.erase(host);
-    } else {
-      hosts.insert(host);
-    }
-    const std::vector<std::string> listing(hosts.begin(), hosts.end());
+    const bool present = hosts.erase(host) != 0;
+    if (!present) hosts.insert(host);
+    const bool taken = present ? names.Remove(host) : names.Add(host);
     if (taken) {
       ++in_place;
-      EXPECT_EQ(NamesOf(FolderNames(listing, book)), NamesOf(*names)) << "reread differs";
+      EXPECT_EQ(NamesOf(ReadFolder(hosts, book)), NamesOf(names)) << "reread differs";
     } else {
       ++reread;
-      names = std::make_unique<FolderNames>(listing, book);
-    }
-    ExpectConsistent(*names, hosts);
-    const NameMap now = NamesOf(*names);
-    for (const auto& [entry, dos] : now) {
-      const auto was = before.find(entry);
-      if (was != before.end() && was->second != ShortFormOf(entry)) {
-        EXPECT_TRUE(dos == was->second || dos == ShortFormOf(entry))
-            << entry << " was " << was->second << ", now " << dos;
-      }
-      if (dos != ShortFormOf(entry)) {
-        const auto [owner, fresh] = alias_owner.emplace(dos, entry);
-        EXPECT_EQ(owner->second, entry) << dos << " shown for a second file";
-      }
-    }
+      names = ReadFolder(hosts, book);
+    }
+    ExpectConsistent(names, hosts);
+    const NameMap now = NamesOf(names);
+    ExpectAliasesKept(before, now, alias_owner);
     before = now;
     if (::testing::Test::HasFailure()) FAIL() << "after step " << step << " on " << host;
   }
@@ -154,7 +163,7 @@
 
 // Which changes the names take in place, and which make the folder be read again.
 TEST(FolderNames, ChangesInPlaceAndChangesThatNeedAReading) {
-  const std::string first = FirstSeries("long name.txt").front();
+  const std::string first = FirstAlias("long name.txt");
   // clang-format off
   const ChangeCase cases[] = {
       {"a short name passed over by an alias search", {first, "long name.txt"}, false, first, true},
@@ -182,21 +191,20 @@
 
 // A short host name equal to an alias that another file holds does not take it from that file.
 TEST(FolderNames, AShortNameEqualToAHeldAliasGetsAnAliasOfItsOwn) {
-  const std::string first = FirstSeries("long name.txt").front();
+  const std::string first = FirstAlias("long name.txt");
   auto book = std::make_shared<AliasBook>();
-  FolderNames names(std::vector<std::string>{"long name.txt"}, book);
+  FolderNames names = ReadFolder({"long name.txt"}, book);
   ASSERT_EQ(names.FindHost("long name.txt"), first);
   ASSERT_TRUE(names.Add(first));
   EXPECT_EQ(names.FindDos(first), "long name.txt");
   const auto own = names.FindHost(first);
   ASSERT_TRUE(own.has_value());
   EXPECT_NE(*own, first);
-  EXPECT_EQ(NamesOf(FolderNames(std::vector<std::string>{first, "long name.txt"}, book)), NamesOf(names));
+  EXPECT_EQ(NamesOf(ReadFolder({first, "long name.txt"}, book)), NamesOf(names));
 }
 
 TEST(FolderNames, ALaterNameTakesTheNextFreeAliasInPlace) {
-  std::vector<std::string> hosts;
-  for (int n = 1; n <= 9; ++n) hosts.push_back("LONGNA~" + std::to_string(n) + ".TXT");
+  std::vector<std::string> hosts = AliasLookalikes();
   FolderNames names(hosts);
   ASSERT_TRUE(names.Add("long name z.txt"));
   ASSERT_TRUE(names.Add("long name zz.txt"));
